A report that takes the waiting job reports and then ends without an answer strands them. If collecting or building the body throws, or the loop's coroutine is destroyed while the request is under way, those job reports do not return to the queue, and the discovery result it took is gone too. Later accepted reports then stay filed behind the stranded one. What a report took should go back for the next report whenever the round ends that way, by the same rules as after a failed request. Accepted, failed and unlinked answers should be handled as they are today.

Each round of `report_loop` moves job reports out of `agent.job_reports`, files a copy in `job_reports_sent` under a number, and takes the discovery result out of `discovered_report`. From then on, the round owes the agent something: either the service accepts the report, or the content has to go back. Today that debt is held in a plain struct, `Collected`, and it is paid only if control reaches the right branch after `co_await post_report`.

There are ways out that reach no branch. `write_report_body` builds a JSON tree and a string, so it can throw. `post_report` can let an exception through, for instance from an allocation. The coroutine can also be destroyed while it is suspended in the request, when the executor is torn down. In each of these cases the `Collected` object is simply destroyed. The queue stays empty, the entry in `by_report` stays unaccepted, and the discovery result disappears with the body.

The damage is not limited to one report. The rule beside `drop_answered` is that accepted reports go once no older report is unanswered. An entry whose round has died never gets an answer, so every later accepted report stays in the map behind it. That lasts until the link is forgotten, which drops the job reports.

`collect` has a smaller hole of its own. It first empties the queue into `body.jobs` with `std::exchange` and only then copies `body.jobs` into the map. If that copy throws, the job reports are neither in the queue nor in the map, because the local body is destroyed during unwinding. No later code could recover them from either.

Take one job report with id "a" and status `Done` in the queue, and `last_report` at 0. Under the present lines, `collect` files it under number 1 and empties the queue. If `write_report_body` then throws, the queue is empty and `by_report` holds number 1 with `accepted` false. A later loop on the same agent takes number 2 with no jobs. Even when the service accepts number 2, that entry stays behind number 1, and "a" is not sent from this queue again.

With the new lines, the same throw unwinds through the destructor of `TakenReport`, which calls `put_back`. Entry 1 is erased and "a" is in the queue again. The next loop files it under number 2 and sends it, and once number 2 is accepted the map is empty. The number 1 is skipped, which is harmless because the numbers serve only for lookup and order.

I could wrap the body of the loop in a `try` block with a handler that puts things back and rethrows. That covers exceptions, but not the destruction of a suspended coroutine, where no handler runs and only destructors do. A destructor covers both, so the object that knows what was taken should be the one that returns it. `TakenReport` therefore holds the agent, the body, the number and an `open_` flag, and `accepted` and `put_back` become its members. The call sites also stop passing the number and the discovery result separately, which was an easy pair to get wrong.

`collect` must be a separate call and not the constructor. When a constructor throws, the destructor of that object does not run, so a failure while copying the printers or slicers would strand the job reports just as today. With an empty object constructed first, a failure halfway through `collect` is covered. `open_` becomes true as soon as the copy is filed, and before the queue is emptied. A failure while filing thus leaves the queue as it was, and any later failure is returned by the destructor.

The unlinked answer needs explicit care. Today that branch puts nothing back and leaves the rest to `forget_dira`. If the object were still open there, its destructor would run `put_back` after the unlinking. That would most likely find no entry and do nothing, but I do not want to rest on it. `leave_to_unlink` closes the object before `forget_dira` is called, so the branch does exactly what it does now.

`accepted` and `put_back` both clear `open_` as their first step. For `accepted` this matters: the service already has the report, so if collecting the outcomes or saving the settings throws, the destructor must not queue the same news again. For `put_back` it means that the destructor does not start a second attempt after a first one failed partway, when some reports may already have been moved.

The destructor must not let an exception escape, because during unwinding that would end the process. `put_back` allocates, so it can in principle throw, and I swallow that case. What is lost then is no more than what is lost today when `put_back` throws after a failed request. The lock order also stays as it is: `put_back` takes `job_reports` first, then `job_reports_sent` and afterwards `discovered_report`. No lock is held when the destructor runs, since the block in `collect` releases its own locks on the way out.

Holding `Agent&` rather than another `shared_ptr` is enough. `report_loop` takes its `shared_ptr` by value, and a coroutine's parameters outlive its local variables, including when the frame is destroyed while suspended. The agent is therefore alive whenever the destructor uses it. In the ordinary case `taken` lives on through the wait at the end of the round, but by then it is closed, so its destruction does nothing.

The rules for what comes back do not change. Job reports go ahead of those queued meanwhile, a job that a later report has carried is dropped, and the discovery result returns only when no newer one waits. An exception still leaves `report_loop` as it does now. The program spawns the loop as a task that nobody awaits, so I do not try to keep that loop going; what went back waits for the next loop. Ended jobs are also kept in `pending_outcomes` until they are accepted, and are probably sent again from there after a restart, but reports of progress and the discovery result have no such copy.

A test should start the loop against a service that accepts the connection and never answers, wait until the request has arrived, and destroy the executor with the loop still suspended. It should then find the job report back in `job_reports`, the discovery result back in `discovered_report`, and `by_report` empty. A variant that queues a newer discovery result before the teardown should find the newer one untouched. The existing cases of an accepted report, a failed one and a 401 should hold without any change, because their branches call the same logic in the same order.

@@ -66,37 +66,69 @@
 
 namespace {
 
-// One report's body and the number under which its job reports wait for the service's answer.
-struct Collected {
-  ReportBody body;
-  std::uint64_t number = 0;
+// One report's body and what it took from the agent for it. A report ends in one of three ways:
+// the service accepts it, it is put back, or it is left to the unlinking. One that is destroyed
+// before any of these (by an exception, or with the loop's coroutine while the request is under
+// way) puts itself back.
+class TakenReport {
+ public:
+  explicit TakenReport(Agent& agent) : agent_(agent) {}
+  TakenReport(const TakenReport&) = delete;
+  TakenReport& operator=(const TakenReport&) = delete;
+  ~TakenReport();
+
+  // Takes what waits for the service and copies the rest (the job reports it takes stay with the
+  // agent, under the report's number, until the service has accepted them). Not done by the
+  // constructor, so that the destructor returns what was taken when this fails halfway.
+  void collect();
+
+  [[nodiscard]] const ReportBody& body() const { return body_; }
+
+  void accepted();
+  void put_back();
+  // The service no longer knows the link: forgetting it settles what was taken.
+  void leave_to_unlink() { open_ = false; }
+
+ private:
+  Agent& agent_;
+  ReportBody body_;
+  // The number under which the job reports wait for the service's answer.
+  std::uint64_t number_ = 0;
+  // Whether something was taken that is not settled yet.
+  bool open_ = false;
 };
 
-// Takes what waits for the service and copies the rest, one lock at a time (the job reports it
-// takes stay with the agent, under the report's number, until the service has accepted them).
-Collected collect(Agent& agent) {
-  Collected collected;
-  ReportBody& body = collected.body;
-  body.app_version = agent.version;
+TakenReport::~TakenReport() {
+  if (!open_) return;
+  try {
+    put_back();
+  } catch (...) {
+    // Hardly anything but running out of memory gets here, and a destructor must not throw.
+  }
+}
+
+void TakenReport::collect() {
+  body_.app_version = agent_.version;
   {
-    auto queue = agent.job_reports.lock();
-    body.jobs = std::exchange(*queue, {});
-    collected.number = agent.job_reports_sent.with([&](SentJobReports& sent) {
+    auto queue = agent_.job_reports.lock();
+    // Filed before the queue is emptied, so that a failed copy loses no job report.
+    number_ = agent_.job_reports_sent.with([&](SentJobReports& sent) {
       const std::uint64_t number = ++sent.last_report;
-      sent.by_report.emplace(number, SentJobReports::Sent{.jobs = body.jobs});
+      sent.by_report.emplace(number, SentJobReports::Sent{.jobs = *queue});
       return number;
     });
-  }
-  body.discovered = agent.discovered_report.with(
+    open_ = true;
+    body_.jobs = std::exchange(*queue, {});
+  }
+  body_.discovered = agent_.discovered_report.with(
       [](auto& waiting) { return std::exchange(waiting, std::nullopt); });
-  agent.local_apps.with([&](const LocalApps& apps) {
-    body.bambu_connect = apps.bambu_connect;
-    for (const auto& install : apps.slicers) body.slicers.push_back(install.slicer);
-  });
-  agent.printers.with([&](const auto& printers) {
-    for (const auto& [id, entry] : printers) body.printers.push_back(ReportPrinter::of(entry));
-  });
-  return collected;
+  agent_.local_apps.with([&](const LocalApps& apps) {
+    body_.bambu_connect = apps.bambu_connect;
+    for (const auto& install : apps.slicers) body_.slicers.push_back(install.slicer);
+  });
+  agent_.printers.with([&](const auto& printers) {
+    for (const auto& [id, entry] : printers) body_.printers.push_back(ReportPrinter::of(entry));
+  });
 }
 
 // Accepted reports go once no older report is unanswered.
@@ -108,10 +140,12 @@
 
 // The service has accepted the report: its job reports are done with, and the outcomes among
 // them need no longer be kept in config.json.
-void accepted(Agent& agent, std::uint64_t number) {
+void TakenReport::accepted() {
+  // First of all: whatever fails below, the service has the report and must not get it again.
+  open_ = false;
   std::vector<JobReport> outcomes;
-  agent.job_reports_sent.with([&](SentJobReports& sent) {
-    if (auto it = sent.by_report.find(number); it != sent.by_report.end()) {
+  agent_.job_reports_sent.with([&](SentJobReports& sent) {
+    if (auto it = sent.by_report.find(number_); it != sent.by_report.end()) {
       it->second.accepted = true;
       for (const auto& report : it->second.jobs) {
         if (ends_job(report.status)) outcomes.push_back(report);
@@ -120,29 +154,29 @@
     drop_answered(sent);
   });
   if (outcomes.empty()) return;
-  auto settings = agent.settings.lock();
+  auto settings = agent_.settings.lock();
   const auto delivered = std::erase_if(settings->pending_outcomes, [&](const JobReport& pending) {
     return std::ranges::any_of(outcomes, [&](const JobReport& sent) {
       return sent.id == pending.id && sent.status == pending.status;
     });
   });
   if (delivered == 0) return;
-  if (auto saved = save_settings(*settings, agent.config_json()); !saved) {
+  if (auto saved = save_settings(*settings, agent_.config_json()); !saved) {
     log::warn(kAgentTarget, "couldn't save settings: {}", saved.error());
   }
 }
 
-// Returns what a failed report took: its job reports go back ahead of those queued meanwhile, and
-// its discovery result only when no newer one has arrived. A job that a later report (of a new
-// link's loop) has carried meanwhile has newer news at the service, so its older reports are
-// dropped rather than sent after it. When the link was forgotten meanwhile, its job reports are
-// gone with it and nothing comes back.
-void put_back(Agent& agent, std::uint64_t number,
-              std::optional<std::vector<DiscoveredPrinter>> taken_result) {
-  auto queue = agent.job_reports.lock();
-  auto taken = agent.job_reports_sent.with(
+// Returns what a failed or abandoned report took: its job reports go back ahead of those queued
+// meanwhile, and its discovery result only when no newer one has arrived. A job that a later
+// report (of a new link's loop) has carried meanwhile has newer news at the service, so its older
+// reports are dropped rather than sent after it. When the link was forgotten meanwhile, its job
+// reports are gone with it and nothing comes back.
+void TakenReport::put_back() {
+  open_ = false;
+  auto queue = agent_.job_reports.lock();
+  auto taken = agent_.job_reports_sent.with(
       [&](SentJobReports& sent) -> std::optional<std::vector<JobReport>> {
-        auto it = sent.by_report.find(number);
+        auto it = sent.by_report.find(number_);
         if (it == sent.by_report.end()) return std::nullopt;
         std::set<std::string> newer;
         for (auto later = std::next(it); later != sent.by_report.end(); ++later) {
@@ -158,8 +192,8 @@
   auto meanwhile = std::exchange(*queue, {});
   for (auto& report : *taken) queue_job_report(*queue, std::move(report));
   for (auto& report : meanwhile) queue_job_report(*queue, std::move(report));
-  auto waiting = agent.discovered_report.lock();
-  if (!*waiting) *waiting = std::move(taken_result);
+  auto waiting = agent_.discovered_report.lock();
+  if (!*waiting) *waiting = std::move(body_.discovered);
 }
 
 Task<std::expected<ReportResponse, ApiError>> post_report(std::shared_ptr<Agent> agent,
@@ -195,11 +229,12 @@
     // The settle does not look at the link: a cycle that has begun sends its report even when the
     // link ends meanwhile, and the link is looked at only in the wait below.
     co_await platform::sleep_for(agent->timings.report_settle);
-    Collected taken = collect(*agent);
-    auto answer = co_await post_report(agent, write_report_body(taken.body));
+    TakenReport taken(*agent);
+    taken.collect();
+    auto answer = co_await post_report(agent, write_report_body(taken.body()));
 
     if (answer) {
-      accepted(*agent, taken.number);
+      taken.accepted();
       if (answer->report_in) agent->report_interval = clamp_report_interval(*answer->report_in);
     } else if (link.is_cancelled()) {
       // The link ended while the report was under way. Its 401 must not forget the link once more
@@ -208,14 +243,15 @@
       if (answer.error().kind() != ApiError::Kind::Unlinked) {
         log::info(kAgentTarget, "report: {}", answer.error().text());
       }
-      put_back(*agent, taken.number, std::move(taken.body.discovered));
+      taken.put_back();
       co_return;
     } else if (answer.error().kind() == ApiError::Kind::Unlinked) {
+      taken.leave_to_unlink();
       forget_dira(*agent, true);
       co_return;
     } else {
       log::info(kAgentTarget, "report: {}", answer.error().text());
-      put_back(*agent, taken.number, std::move(taken.body.discovered));
+      taken.put_back();
     }
 
     const Duration wait = anything_busy(*agent)
